The sales records page lets the user sort the list, but its tests click, pick, reopen and delete sales only while the list is in the order it was read. A page that mistook a row's position on screen for its position in the data would pass them all, yet delete or reopen the wrong sale. Please cover the list sorted by customer: the pickers hand back the clicked sale, a click shows that sale's lines and opens that sale in the POS, and deleting removes exactly the selected sales. The list must stay in customer order afterwards.

The page's sales list is sorted through a model that sits between the view and the sales that were read. As soon as the user sorts, the row number in the view and the row number in the data are two different things. Whatever starts from a view index, such as a click or a selection, has to be translated before the page knows which sale is meant.

The tests do not pin that translation down. The slot sortedListShowsTheRowsOfEachSearch is about which rows a sorted list shows, not about what happens when one of them is used. The rows of pickerHandsBackTheClickedSale_data have the columns clicked, button and returned, and the test clicks straight after host.show(), so the list is still in the order in which it was read.

In that state a missing translation cannot be noticed. The picker is built with sale type 2 and lists the invoices 2, 3, 6 and 17. A click on 17 is a click on the fourth row, and the fourth sale read is also 17. Correct code and code that takes the view's row number for the data's row number both hand back "17", so the present row "click and Select" passes either way.

After sorting by customer the same four invoices stand as 3, 2, 17, 6. Sale 17 is now in the third row, and the third sale read is 6. A page that skips the translation returns "6" where the test expects "17". The row that closes the picker behaves alike: sale 3 moves to the first row, where the first sale read is 2. These two inputs are enough to tell the two behaviours apart in the picker.

I choose the customer column, ascending, because in this data it moves every sale and not just some of them. The full list is read as 1, 2, 3, 4, 5, 6, 7, 17 and sorted as 3, 1, 7, 2, 17, 4, 5, 6, and no position holds the same sale in both. The total would be a poor choice: it grows with the sale ID in the seeded data, so sorting by it in ascending order would change nothing and the new rows would prove nothing.

That property should not rest on my having compared two lists by eye. If somebody later renames a seeded customer, one sale could fall back into its old row and a case would go blind without failing. I therefore put the sorting into a helper, sortByCustomer, which reads the IDs before and after and checks row by row that they differ. It reports the ID of a sale that did not move. It works for both the invoice list and the full list, since it compares whatever the view holds.

For the picker I extend the existing data table instead of writing a second test. The expectations are the same ones, namely whether the host is still open and which ID comes back, and only the order of the list differs. A bool column named sorted says so, the four present rows carry false and keep their meaning, and two further rows carry true. The sort happens after host.show() and before the click, which is also when a user would do it.

The page outside picker mode needs a test of its own, because a click there has more consequences. It chooses the sale, it fills the list of lines, and it decides what "Open in POS" requests. clickInSortedListChoosesTheShownSale follows one click through all three. They belong together, because a page could translate the index for the ID and forget it for the lines or for the kind of sale.

The seeded lines are a small obstacle: each sale has item indexes 1 and 2, so the lines of one sale look like those of any other. Checking for "1" and "2" would pass with the wrong sale's lines on show. The test first adds 10 to the item indexes of the sale it is going to click, so that only this sale has lines 11 and 12. I prefer that to reading the transaction ID column of the lines, because the item index is what a user sees by default. The texts are sorted before the comparison, so the test does not depend on the order of the lines.

The four rows of that test cover the first, third, fifth and last positions. Sale 3 in the first row must give the request "3 invoice", whereas the first sale read is 1, a receipt. Sale 7 in the third row must give "7 receipt", whereas the third sale read is invoice 3. In the first three rows both the ID and the kind would be wrong without the translation, and in the last row, with sale 6 against 17, only the ID would be. Between them they would also catch a page that gets the ID right but takes the kind from the wrong row.

The recorder stands in for the main window, so the click on buttonEdit comes back at once and the page reads its list again. The search inputs are untouched, so all eight sales should be listed, and the test expects them still in customer order. Falling back to the order of reading at this point would move the rows under the user's pointer, so this deserves a check of its own. I also resize the page to 1000 by 700 before the click, because one of the cases uses the last row and the click has to land on it.

Deletion gets a separate test, since it works from the selection and not from the clicked sale, and a mistake there cannot be undone. The test clicks sale 1 and then selects 3, 2 and 6, which stand in the first, fourth and last rows. Taken by row number, those would be 1, 4 and 17, none of which is selected, so a wrong translation shows up both in the sales that should be gone and in the sales that should remain. The stored counts are checked in all three tables: "0|0|0" for the three deleted sales and "1|2|1" for the other five. The list must then read 1, 7, 17, 4, 5, which is the old customer order without the deleted sales.

I leave out any expectation about the order in which the selected sales are deleted. It matters only when one deletion fails, and with a sorted list it could reasonably be either the order on screen or the order of selection. Nor do I check whether sale 1 is still the chosen one after the deletion, since that is a separate question from the sorting. A double click on a row probably goes through the same translation, but what it should do in a picker would have to be checked first, so I do not build on it.

The program itself should not need to change. The page's class declares ToSales, which takes a view index and returns another index, so the translation most likely exists already and these tests hold it in place. They use the fixture, the answerer and the recorder in the way the neighbouring tests do, and each one starts from freshly seeded sales, so the changed item indexes and the deleted sales do not carry over into another test.

@@ -87,6 +87,9 @@
     void search_data();
     void search();
     void sortedListShowsTheRowsOfEachSearch();
+    void clickInSortedListChoosesTheShownSale_data();
+    void clickInSortedListChoosesTheShownSale();
+    void deleteInSortedListTakesTheSelectedSales();
     void statusMarks_data();
     void statusMarks();
     void dueMarkForTodayAndYesterday_data();
@@ -112,6 +115,7 @@
     static void clickRow(QTableView* view, const QString& saleId);
     static void click(QWidget& page, const char* button) { Child<QPushButton>(&page, button)->click(); }
     static void selectRows(QTableView* view, const QStringList& saleIds);
+    static void sortByCustomer(QTableView* view);
     // Rows of the sale in each table: "sale|lines|pending payments".
     QString stored(const QString& saleId) const;
 
@@ -211,6 +215,19 @@
     }
 }
 
+// Sorts the list by customer and checks that this moved every sale to another row. An action that took the row
+// number on screen for the row number in the data would then meet a different sale, whichever row it starts from.
+void TestSalesManagement::sortByCustomer(QTableView* view)
+{
+    const QStringList asRead = ColumnTexts(view, ID);
+    view->sortByColumn(CUSTOMER, Qt::AscendingOrder);
+    const QStringList byCustomer = ColumnTexts(view, ID);
+    QCOMPARE(byCustomer.size(), asRead.size());
+    // A sale that kept its row fails the test with its ID as the message.
+    for (int row = 0; row < asRead.size(); ++row)
+        QVERIFY2(byCustomer.at(row) != asRead.at(row), qPrintable(asRead.at(row)));
+}
+
 void TestSalesManagement::pickersListTheirKindOnly_data()
 {
     // saleType is both the constructor's preset and the expected index of the kind filter: 0 is
@@ -253,10 +270,15 @@
     QTest::addColumn<QString>("clicked");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("returned");
-    QTest::newRow("click and Select") << "17" << "pushSelect" << "17";
-    QTest::newRow("click and Close") << "3" << "pushClose" << "3";
-    QTest::newRow("Close without a click") << "" << "pushClose" << "";
-    QTest::newRow("Select without a row") << "" << "pushSelect" << "";
+    QTest::addColumn<bool>("sorted"); // by customer, before the click
+    QTest::newRow("click and Select") << "17" << "pushSelect" << "17" << false;
+    QTest::newRow("click and Close") << "3" << "pushClose" << "3" << false;
+    QTest::newRow("Close without a click") << "" << "pushClose" << "" << false;
+    QTest::newRow("Select without a row") << "" << "pushSelect" << "" << false;
+    // The invoices are read as 2, 3, 6, 17 and sorted as 3, 2, 17, 6. By row number alone these two
+    // would hand back 6 and 2.
+    QTest::newRow("sorted list, click and Select") << "17" << "pushSelect" << "17" << true;
+    QTest::newRow("sorted list, click and Close") << "3" << "pushClose" << "3" << true;
 }
 
 void TestSalesManagement::pickerHandsBackTheClickedSale()
@@ -264,12 +286,15 @@
     QFETCH(QString, clicked);
     QFETCH(QString, button);
     QFETCH(QString, returned);
+    QFETCH(bool, sorted);
     QDialog host;
     auto* page = new SalesManagement(&host, true, true, 2);
     (new QGridLayout(&host))->addWidget(page);
     // Large enough that the clicked row's rectangle lies inside the view, so clickRow hits it.
     host.resize(1000, 700);
     host.show();
+    if (sorted)
+        sortByCustomer(sales(*page));
     if (!clicked.isEmpty())
         clickRow(sales(*page), clicked);
     click(*page, qPrintable(button));
@@ -368,6 +393,65 @@
     QCOMPARE(shown(), QStringList({"3|100% wool", "1|Ann", "7|Ann", "2|O'Brien", "17|Zed", "4|a_b", "5|axb",
                                    "6|back\\slash"}));
     QCOMPARE(reads.count(), 3);
+}
+
+void TestSalesManagement::clickInSortedListChoosesTheShownSale_data()
+{
+    QTest::addColumn<QString>("saleId");
+    QTest::addColumn<QString>("request");
+    // Beside each: the sale that was read into the same row number.
+    QTest::newRow("first row") << "3" << "3 invoice"; // receipt 1
+    QTest::newRow("third row") << "7" << "7 receipt"; // invoice 3
+    QTest::newRow("fifth row") << "17" << "17 invoice"; // receipt 5
+    QTest::newRow("last row") << "6" << "6 invoice"; // invoice 17
+}
+
+// A click in the sorted list is about the sale that the row shows: its ID, its lines and what "Open in POS" requests.
+void TestSalesManagement::clickInSortedListChoosesTheShownSale()
+{
+    QFETCH(QString, saleId);
+    QFETCH(QString, request);
+    // Every sale is seeded with item indexes 1 and 2. Only the sale to be clicked gets 11 and 12, so
+    // the lines of another sale cannot pass for its own.
+    QCOMPARE(fixture.salesRows(
+                 QStringLiteral("UPDATE tblSalesInvoice SET ITEM_INDEX = ITEM_INDEX + 10 WHERE TRANSACTION_ID = ?"),
+                 {saleId}),
+             QStringList());
+    SalesManagement page(nullptr, false, false, 0);
+    // Large enough to show all eight rows, the last of which is clicked too.
+    page.resize(1000, 700);
+    page.show();
+    sortByCustomer(sales(page));
+    clickRow(sales(page), saleId);
+    QCOMPARE(page.GetSelectedSaleId(), saleId);
+    QStringList lines = ColumnTexts(Child<QTableView>(&page, "tableViewDetails"), 2);
+    lines.sort();
+    QCOMPARE(lines, (QStringList{"11", "12"}));
+    click(page, "buttonEdit");
+    QCOMPARE(window->requests, QStringList{request});
+    QCOMPARE(window->launches, 1);
+    // The list is read again once the sale screen has closed, and stays in customer order.
+    QCOMPARE(ColumnTexts(sales(page), ID), (QStringList{"3", "1", "7", "2", "17", "4", "5", "6"}));
+}
+
+void TestSalesManagement::deleteInSortedListTakesTheSelectedSales()
+{
+    SalesManagement page(nullptr, false, false, 0);
+    page.show();
+    sortByCustomer(sales(page));
+    clickRow(sales(page), QStringLiteral("1"));
+    // The first, fourth and last rows on screen. By row number alone they would be sales 1, 4 and 17.
+    selectRows(sales(page), {"3", "2", "6"});
+    answerer->pressButton(QMessageBox::Yes);
+    click(page, "buttonDelete");
+    QCOMPARE(answerer->messages(),
+             QStringList{"Delete Sale|Do you really want to delete [3] selected sales and associated details?"});
+    for (const char* gone : {"2", "3", "6"})
+        QCOMPARE(stored(QLatin1String(gone)), QStringLiteral("0|0|0"));
+    for (const char* kept : {"1", "4", "5", "7", "17"})
+        QCOMPARE(stored(QLatin1String(kept)), QStringLiteral("1|2|1"));
+    // What is left is still in customer order.
+    QCOMPARE(ColumnTexts(sales(page), ID), (QStringList{"1", "7", "17", "4", "5"}));
 }
 
 void TestSalesManagement::statusMarks_data()
